A registry watch can fail without its owner finding out, or report the wrong reason. Starting one on a store that cannot be read answers ERROR_KEY_DELETED although the key may be intact, and a thread that cannot be created surfaces as a C++ exception. Both should answer ERROR_REGISTRY_IO_FAILED. Once running, a watch ignores an inotify queue overflow, so a change can be missed. It also keeps polling after a failed read, and an exception in its thread terminates the program. An overflow must not hide a change, and a watch that can no longer work should set its event.

The contract of a watch is simple: Start answers a result code, and after ERROR_SUCCESS the owner waits for the event. Whoever waits on that event has no other channel, so a watch that stops working quietly looks exactly like a key that nobody changes. I therefore go through the points where this code can fail and ask what the owner learns at each. Several answers are wrong, and they all belong to the same job of reporting failure honestly.

The first one is in Describe. When FStore.Load raises an Exception, it returns kGone, which is also the text for a key that is not in the tree. For a running watch that merging is harmless, because either text differs from FInitial and the event fires. Start, however, compares FInitial with kGone and answers ERROR_KEY_DELETED. The caller is then told that the key was deleted when the truth is that nobody could look.

A concrete case is a store that lacks its final "end" line. The store's rules count that as damaged, so Load raises ERegistryStoreDamaged, Describe returns "\x01gone" and Start answers 1018, which is ERROR_KEY_DELETED. With a separate text, "\x01unreadable", Start answers 1016, which is ERROR_REGISTRY_IO_FAILED. A key that is really missing from a readable store still gives kGone and 1018.

I keep this distinction in the returned text and do not let the exception leave Describe. Describe is declared to return a string, and its declaration lives in the header, which I want to leave alone. Run also relies on an unreadable store counting as a change, and a second fixed text keeps that without any special case. Both texts begin with the byte 1, whereas a real description begins with "key", so neither can be confused with the state of a key.

The second failure in Start is the std::thread constructor, which throws std::system_error when the system has no thread to give. Start promises result codes, and its other system calls already translate their failures into ERROR_REGISTRY_IO_FAILED, so this one should do the same. I catch only std::system_error there. Running out of memory while FInitial is being taken still propagates as it does today, since that is not a registry failure.

The thread body has the opposite problem. Describe catches Exception, but a std::bad_alloc from loading or describing a large tree is not one, and nothing in the lambda stops it. An exception that leaves a thread function calls std::terminate, so a background comparison can take down the whole program. Wrapping Run in a catch-all that calls Fire turns this into a notification. The owner then looks at the registry and asks for a new watch, or meets the real error in its own thread.

The loss that is hardest to notice is the inotify queue overflow. The kernel bounds the queue, and when it is full it drops events and queues a single one with IN_Q_OVERFLOW in its mask and no name. The present loop looks for IN_IGNORED, IN_DELETE_SELF and IN_MOVE_SELF, and then for a name equal to kRegistryStoreName. The overflow event matches neither test, so nothing records that information was lost.

Suppose a burst of activity in the folder fills the queue while the thread is busy, and the rename of the store is among the dropped events. The thread drains the queue and, if no other event names the store, storeChanged and folderGone are both false, so it goes back to poll. The value has changed, yet the event stays unset until some later write happens to touch the store. Under the new lines the overflow leads to Describe, the result differs from FInitial, and Fire runs.

Firing unconditionally on overflow would be shorter, but it would announce changes that never took place. The overflow says only that something in the folder was missed, and that may well be activity on other files or other keys. Comparing answers the question exactly, at the price of one more load of the store. The dropped events may also include the notice that the folder itself was deleted or moved, in which case the inotify watch is dead or follows the wrong folder. So I add the watch again by path before comparing: if that fails, the watch is lost and fires. If the folder is still the same one, inotify_add_watch merely refreshes the existing watch. The order matters for the same reason as in Start, because a change made after the comparison must find a watch in place.

Setting the watch in two places means that the mask has to be shared, so it moves into a small WatchFolder function. Draining the queue moves into ReadFolderEvents, which returns three flags: the store changed, events were dropped, or no more events can be expected. Run then reads as a decision over those flags and not as nested loops with error checks in between. Both are free functions in the anonymous namespace, so the class declaration does not change.

The read itself also needs sorting out. At present any result of zero or less just leaves the inner loop. That is right for EAGAIN, which means that the nonblocking descriptor is empty, and harmless for EINTR, because poll reports the remaining data again. For a persistent error it is wrong: poll keeps returning at once, read keeps failing, and the thread spins without ever telling anyone. Now EINTR retries, EAGAIN ends the batch, and anything else marks the watch as lost, which fires the event.

Cancellation needs no change. The wake descriptor is still checked before the folder events are read, and Fire returns early when FCancelled is set, so a failure that races with Cancel does not set an event after the owner has given up. If the thread has already ended through the new catch, it has still returned normally, and a later join is as safe as after an ordinary notification. An owner may see a notification without a change in the watched key, but only when the store could not be read or the watch could not continue.

A test should pin down the result codes first, since they need no fault injection: a store without its "end" line gives ERROR_REGISTRY_IO_FAILED, and a readable store without the key gives ERROR_KEY_DELETED. A running watch whose store is replaced by a damaged one should still set its event. The overflow is harder to provoke reliably, because the queue limit is a system setting, so I would check it by hand with a lowered fs.inotify.max_queued_events. Callers that treat any nonzero result alike notice no difference, but whether one of them branches on ERROR_KEY_DELETED for a damaged store still has to be checked.

@@ -10,12 +10,15 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "platform/config/Registry.h"
 
 namespace {
 
+// What Describe answers when there is no key to describe, and when the store cannot be read.
 const char kGone[] = "\x01gone";
+const char kUnreadable[] = "\x01unreadable";
 
 void AppendUnits(std::string& out, const String& text) {
   out.append(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t));
@@ -47,6 +50,44 @@
   }
 }
 
+// What the queued events of the store's folder amount to.
+struct TFolderEvents {
+  bool StoreChanged = false;
+  bool Overflowed = false;  // the kernel dropped events, whichever they were
+  bool Lost = false;        // the folder is gone or its events cannot be read any more
+};
+
+// Watches the folder for what Run needs to know; false when it cannot be watched. Watching a
+// folder that is watched already changes nothing.
+bool WatchFolder(int notify, const std::string& folder) {
+  const uint32_t mask =
+      IN_MOVED_TO | IN_MOVED_FROM | IN_CLOSE_WRITE | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF;
+  return ::inotify_add_watch(notify, folder.c_str(), mask) >= 0;
+}
+
+// Reads every queued event; the descriptor is nonblocking.
+TFolderEvents ReadFolderEvents(int notify) {
+  alignas(inotify_event) char buffer[4096];
+  TFolderEvents result;
+  for (;;) {
+    const ssize_t n = ::read(notify, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return result;  // the queue is empty
+    if (n <= 0) {
+      result.Lost = true;
+      return result;
+    }
+    for (ssize_t at = 0; at < n;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+      if (event->mask & IN_Q_OVERFLOW) result.Overflowed = true;
+      if (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) result.Lost = true;
+      if (event->len > 0 && std::strcmp(event->name, kRegistryStoreName) == 0)
+        result.StoreChanged = true;
+      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
+  }
+}
+
 }  // namespace
 
 TRegistryWatch::TRegistryWatch(const std::string& folder, std::vector<String> path, bool subtree,
@@ -64,7 +105,7 @@
   try {
     FStore.Load(tree);
   } catch (const Exception&) {
-    return kGone;  // a store that cannot be read is a change for whoever watches it
+    return kUnreadable;  // a change for whoever watches the store, a failure for Start
   }
   const TRegKeyNode* node = tree.Find(FPath);
   if (!node) return kGone;
@@ -78,19 +119,26 @@
   FNotify = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   FWake = ::eventfd(0, EFD_CLOEXEC);
   if (FNotify < 0 || FWake < 0) return ERROR_REGISTRY_IO_FAILED;
-  const uint32_t mask =
-      IN_MOVED_TO | IN_MOVED_FROM | IN_CLOSE_WRITE | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF;
-  if (::inotify_add_watch(FNotify, FStore.Folder().c_str(), mask) < 0)
-    return ERROR_REGISTRY_IO_FAILED;
+  if (!WatchFolder(FNotify, FStore.Folder())) return ERROR_REGISTRY_IO_FAILED;
   // Taken after the watch is in place, so that no change can fall between the two.
   FInitial = Describe();
   if (FInitial == kGone) return ERROR_KEY_DELETED;
-  FThread = std::thread([this] { Run(); });
+  if (FInitial == kUnreadable) return ERROR_REGISTRY_IO_FAILED;
+  try {
+    FThread = std::thread([this] {
+      try {
+        Run();
+      } catch (...) {
+        Fire();  // the watch ends here, and its owner has no other way to learn of it
+      }
+    });
+  } catch (const std::system_error&) {
+    return ERROR_REGISTRY_IO_FAILED;  // no thread to be had
+  }
   return ERROR_SUCCESS;
 }
 
 void TRegistryWatch::Run() {
-  alignas(inotify_event) char buffer[4096];
   pollfd fds[2] = {{FNotify, POLLIN, 0}, {FWake, POLLIN, 0}};
   for (;;) {
     if (::poll(fds, 2, -1) < 0) {
@@ -100,20 +148,12 @@
     }
     if (fds[1].revents) return;  // cancelled
     if (!fds[0].revents) continue;
-    bool storeChanged = false;
-    bool folderGone = false;
-    for (;;) {
-      ssize_t n = ::read(FNotify, buffer, sizeof buffer);
-      if (n <= 0) break;
-      for (ssize_t at = 0; at < n;) {
-        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-        if (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) folderGone = true;
-        if (event->len > 0 && std::strcmp(event->name, kRegistryStoreName) == 0)
-          storeChanged = true;
-        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-      }
-    }
-    if (folderGone || (storeChanged && Describe() != FInitial)) {
+    TFolderEvents events = ReadFolderEvents(FNotify);
+    // The dropped events may have told of the store or of the folder itself: watch the folder
+    // anew, then compare, in the same order as Start.
+    if (events.Overflowed && !WatchFolder(FNotify, FStore.Folder())) events.Lost = true;
+    const bool compare = events.StoreChanged || events.Overflowed;
+    if (events.Lost || (compare && Describe() != FInitial)) {
       Fire();
       return;
     }
